Saving over an existing file drops the extended attributes that a user or another program has set on it (the `user.` ones, such as a comment or a tag). The replaced file keeps its owner, group and mode, but those attributes silently vanish at the first save.

A save should keep them, and with `sync` they should be on disk before the new version takes the name. Where they cannot be read or carried over, the file should be rewritten in place, as it is when its group cannot be kept. A file that cannot be opened for reading should still be saved as it is today.

The header comment states the contract of this code: a file is replaced through a temporary file where that can keep it as it was, and rewritten in place where it cannot. "As it was" is spelled out there as owner, group and mode. Extended attributes are missing from that list, and the code around `TakeOwnerAndGroup` does nothing about them either.

The cause is the nature of a replace. The temporary file is a new inode, and a new inode starts without any `user.` attributes. `WriteFileAtomic` passes the old file's owner and group to the temporary file explicitly, because the kernel does not do that by itself. The attributes need the same treatment, and without it they disappear together with the old inode when the temporary file takes its name.

Take a file the user owns that carries `user.comment` with the value `draft`. Under the present lines, `TakeOwnerAndGroup` succeeds, the new bytes are written and the name now leads to an inode without `user.comment`. No error is raised, so the user finds out only when looking for the comment. The same file saved through `RewriteInPlace` would keep it, because there the inode stays the same. The two ways of saving therefore disagree on what survives.

With the new lines, `flistxattr` on the old file answers with a list of names, each ended by a zero byte. If the file also has `security.selinux`, that list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, terminators included. `ReadUserAttributes` skips the second name and reads the five bytes `draft` for the first. `GiveUserAttributes` then sets that pair on the temporary file, and the comment is still there after the save.

I restrict this to the `user.` namespace on purpose. Those are the attributes that ordinary programs and users set for their own use, and copying them means exactly what it says. Names in the other namespaces belong to the kernel or to security modules, which have their own rules for new files, so a blind copy would interfere with them.

One alternative is to send every file with attributes through `RewriteInPlace`, which needs no copying at all. Its own comment argues against that: a crash midway leaves old and new bytes mixed. A single tag on a file would then cost it the crash safety that `WriteFileAtomic` exists for. The application saves its notes with this function, so I want the replace to remain the normal path and the rewrite to remain the exception.

Failure is where the rewrite does belong. If an attribute is there but cannot be read, or the file system refuses it on the temporary file, a replace cannot keep the file as it was. That is the situation in which the present code already falls back when `TakeOwnerAndGroup` returns false. If `fsetxattr` fails with `ENOSPC` for `user.comment`, for example, the new condition closes and unlinks the temporary file and rewrites the old one in place, so the comment stays where it is.

Not every failure means that something would be lost. A file system without extended attributes may answer `flistxattr` with `EOPNOTSUPP`, and then there is nothing to carry over, so the save goes on as a plain replace. An attribute that is removed between the listing and the reading gives `ENODATA`, and it is simply left out. An answer that grows between the size query and the read gives `ERANGE`, so `ReadWhole` asks again, up to 100 times.

A file that the user may write but not read needs a decision. Its `user.` attributes cannot be read either, because the kernel asks for read permission on the file for them. I let `ReadUserAttributes` return true with an empty list when the file cannot be opened for reading, so such a file is replaced exactly as today. Falling back to the rewrite would take crash safety away from a save that has it now.

The order of the steps matters in two ways. The attributes are read before the temporary file is made: if they cannot be read, no temporary file has to be thrown away, and an allocation failure while reading leaves nothing behind in the folder. They are set after the owner and before the mode. The kernel checks write permission against the inode's mode for `user.` attributes, even on a descriptor that is already open for writing. A file with mode 0444 would refuse them once its mode is in place, while the temporary file, which the library creates with mode 0600, accepts them from its owner.

Durability needs one more change. `Replace` calls `fdatasync` before the rename, and that call only promises the data and the metadata needed to read it back. Extended attributes are not part of that promise, so a crash after the rename could leave the new version without them. I use `fsync` there when `sync` is set. The file is new, so its inode has to reach the disk anyway, and the extra cost is probably small. A failure still raises the same "Cannot write file" error.

`RewriteInPlace` itself needs no new code, since writing to the existing inode leaves its `user.` attributes alone. Only its comment changes, so that it names attributes among the things it keeps. The header comment gets the same addition. The signature of `WriteFileAtomic` and the stamp it returns stay as they are, so callers such as the notes store and the benchmarks compile and work unchanged.

Some cost remains for every save over an existing file that the user owns and may read: one open for reading and at least one `flistxattr` call. Next to writing a whole file and flushing it, that should not matter. Saving a file that does not exist yet skips all of it, because both new steps depend on `place.Exists`.

A test should set `user.comment` to `draft`, save over the file and expect both the new bytes and the old value. It should repeat this with an empty value and with mode 0444, because the second case pins the order of attributes and mode. A file with mode 0200 should still save without an error. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -1,5 +1,5 @@
 // Saving a whole file: replaced through a temporary file where that can keep the file as it
-// was (owner, group, mode), rewritten in place where it cannot.
+// was (owner, group, mode, the user's extended attributes), rewritten in place where it cannot.
 #include "ZoOpen.h"
 #include "ZoText.h"
 
@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace zo {
 
@@ -47,8 +49,69 @@
     return ::fstat(fd, &st) == 0 && st.st_gid == old.st_gid;
 }
 
-// The file itself rewritten: it keeps its owner, group, mode, ACLs and inode, but a crash
-// midway leaves old and new bytes mixed, so this is only for what a replace cannot do.
+// An extended attribute: a comment, a tag, whatever the user or a program has set on a file.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of `read(buffer, size)`, one of the xattr calls: its size is asked for
+// first, and asked for again when the answer has grown in between. False with errno when the
+// call fails.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the old version's attributes of the "user." namespace; the others are the system's to
+// give. False when there may be some that a replace would lose.
+bool ReadUserAttributes(const TPlace& place, std::vector<TAttribute>& attributes) {
+    TFd fd(OpenRegular(place, O_RDONLY));
+    // A file the user may write but not read hides its attributes too: it is replaced without
+    // them rather than rewritten in place, which is not safe from a crash.
+    if (fd.Get() < 0) return true;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::flistxattr(fd.Get(), to, size); };
+    // A file system without attributes has none to lose.
+    if (!ReadWhole(list, names)) return errno == EOPNOTSUPP;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* to, size_t size) {
+            return ::fgetxattr(fd.Get(), name.c_str(), to, size);
+        };
+        if (ReadWhole(get, value))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new version the attributes read from the old one; false when one is refused.
+bool GiveUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& a : attributes)
+        if (::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0) return false;
+    return true;
+}
+
+// The file itself rewritten: it keeps its owner, group, mode, ACLs, attributes and inode, but a
+// crash midway leaves old and new bytes mixed, so this is only for what a replace cannot do.
 TFileStamp RewriteInPlace(const TPlace& place, const std::string& path, std::string_view bytes,
                           bool sync) {
     TFd fd(OpenRegular(place, O_WRONLY));
@@ -76,7 +139,8 @@
     struct stat written;
     try {
         WriteAll(fd.Get(), bytes, path);
-        if (sync && ::fdatasync(fd.Get()) != 0) RaiseFileError("Cannot write file", path, errno);
+        // Not fdatasync: that may leave the extended attributes of the new file unwritten.
+        if (sync && ::fsync(fd.Get()) != 0) RaiseFileError("Cannot write file", path, errno);
         // Taken from the open file: the rename keeps its identity, size and time.
         if (::fstat(fd.Get(), &written) != 0) RaiseFileError("Cannot write file", path, errno);
         if (::close(fd.Release()) != 0 && errno != EINTR)
@@ -131,6 +195,11 @@
     if (place.Exists && old.st_uid != ::geteuid() && ::geteuid() != 0)
         return RewriteInPlace(place, path, bytes, sync);
 
+    // Read before a temporary file is made, too: when this fails, there is none to remove.
+    std::vector<TAttribute> attributes;
+    if (place.Exists && !ReadUserAttributes(place, attributes))
+        return RewriteInPlace(place, path, bytes, sync);
+
     std::string temp;
     TFd fd(CreateTemporary(place, temp));
     if (fd.Get() < 0) {
@@ -142,8 +211,10 @@
         RaiseFileError("Cannot create file", path, err);
     }
     if (place.Exists) {
-        // The owner first: a change of owner clears the set-id bits of the mode.
-        if (!TakeOwnerAndGroup(fd.Get(), old)) {
+        // The owner first: a change of owner clears the set-id bits of the mode. The attributes
+        // before the mode as well: under a mode without write permission they are refused, even
+        // through a descriptor open for writing.
+        if (!TakeOwnerAndGroup(fd.Get(), old) || !GiveUserAttributes(fd.Get(), attributes)) {
             fd.Reset();
             ::unlinkat(place.Dir.Get(), temp.c_str(), 0);
             return RewriteInPlace(place, path, bytes, sync);
